The tests of the AC input dialog let mix-ups through. Status lamps are checked only with several bits set together or none, so two exchanged lamps can pass. Most values of a calibration table are sent but never compared with the record or the labels. Calibration commands and the status request's range byte are tried for only a few ranges, and three oversampling items are never chosen. Nothing zeroes the statistics twice. Please cover these cases, keep every existing check, and let a failure in the table-driven live and calibration tests say which case it belongs to.

These tests send the dialog realistic answers, but several of them send more than they check, or choose inputs that cannot tell two wirings apart. The program itself probably behaves correctly, so I am not looking for a bug in it. What I want is that an exchange of two lamps, two calibration points or two range codes makes a test fail.

The lamps are the clearest example. The comment's own value, 0x21, sets bit 0 and bit 5 together, and the row with 0xFF sets every bit. Suppose Shape_cuErrorBits_FrequencyLow and Shape_cuErrorBits_Uncalibrated were driven by each other's bit. With 0x21 both would still be shown, and with 0xFF as well, so the present loop would pass. With 0x01 alone, FrequencyLow must be shown and Uncalibrated hidden, and the same exchange fails at once.

So I add a test that sets each of the eight bits alone. Bits 6 and 7 have no entry among the six lamps, and for them every lamp must stay hidden. A final answer with no bit set confirms that all six are hidden again. The existing table needs the same lamp comparison, so I move the lamp list and its loop into one helper, ExpectLamps, which both tests call. The order of the list and the condition stay as they are, and the message still names the bit and the whole byte.

I considered adding six more rows to the existing status table instead. Each of those rows would have to repeat the texts for the drive, the DC component and the frequency, although only the lamp byte matters. A separate short test states its purpose better and leaves the table to the texts and the bar.

The sample-rate test has a smaller gap. Its four cases choose oversampling items 2, 0, 6 and 1, so uOSR is never checked for items 3, 4 and 5. The present expectations fit the clock divided by four and by the oversampling ratio: 4 MHz with 256 gives 3906.25, shown as "3 906". By the same rule 8 MHz with 1024 gives 1953.125, so I expect "1 953", and 1 MHz with 2048 gives about 122.07, so I expect " 122" with the leading blank.

Not every combination belongs in that table. 8 MHz with 256 gives 7812.5, and 8 MHz with 2048 gives about 976.56, and none of the present cases settles whether the label rounds or truncates such a value. I therefore use rates whose fraction is below one half, which come out the same either way. I also let the oversampling item differ from one case to the next, so that each click really changes the choice.

In the calibration test, the generated table gives each point its own value, but only the first three labels, the last label and iCal_01b are compared. If the record fields for the third range were exchanged, the 400 and 500 sent at indices 4 and 5 would land in the wrong places and nothing would fail. I add the expected texts for all the points in between, from " 300" to "1 200", and compare the whole record in table order. That comparison includes the old check of iCal_01b against 1234.

I write the expected label texts out as literals rather than building them in the test. A formatting helper would repeat the mask logic that the test is meant to check, and could share its mistakes. For the record I decode the same little-endian bytes that were sent, so the table stays the single source of the numbers.

The PX370 table has twelve values, while the record has fourteen calibration fields. The test presets iCal_07a and iCal_07b to 777, but reads back only iCal_07a. The new record check expects 777 in each field beyond the end of the table, which covers both for the PX370. The PX350 runs second and sends fourteen values, so for that model the same check expects the preset to be overwritten.

The short table deserves the same treatment. Today four zero bytes are served and only label 2 is expected to show " 0". Since those bytes hold two zero points and the rest reads as 0, each label must show " 0" and each field of the model's table must hold 0. Checking all of them also catches a stale value left over from the full table read just before, such as the 12345 of the last point.

The calibration commands are sent for one range per model: item 5 for the PX370 and item 2 for the PX350. A separate test now goes through all six and seven ranges, taking both the zero and the nominal point. Each command must carry the item plus one as its only byte and be followed by the read of that model's table. I first assert the number of radio buttons, so that a list of the wrong length stops the test before it asks for an item that does not exist. Latching and captions stay in the existing test, which already checks them in detail.

The status request is also checked for only three choices, giving 3, 7 and 5. Going through each item gives 1 to 7 for the PX350 and 1 to 6 for the PX370, which includes the old values. There is a second weakness here: the existing check on the settings tab comes before this test chooses a range, so the 0 could simply mean that nothing is chosen. I return to the settings tab and then to the converter's tab with the last range still chosen and expect 0 on both. Back on the calibration tab, the byte must be 7 again.

For the statistics, one zeroing does not show that the old extremes are dropped. The first round ends with a maximum error of 1,00% and a highest value of 231.795. I then send 200, zero again, and send 201 and 199. The present error must be -0,50%, the maximum error 0,50%, the extremes 199,000 and 201,000, and the delta 2,000. If the old extremes survived, the delta and the maximum error would both come out too large. I do not check the lowest error in this round, because 200 is itself far below the first reference and whether zeroing clears that minimum still has to be checked.

Finally, a failing text comparison inside the status table or the calibration loop does not say which row produced it. A SCOPED_TRACE with the row's expected drive text or its nominal caption is enough to identify it, and the new command test traces its zero command and item in the same way. This matters more once the loops compare many values, because a bare mismatch between two numbers would otherwise leave the model open. Everything stays on the existing fixture and needs nothing new from the program.

@@ -23,6 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record's calibration points in the order of the table.
+constexpr int16_t tRX::*kCalibrationFields[] = {
+    &tRX::iCal_01a, &tRX::iCal_01b, &tRX::iCal_02a, &tRX::iCal_02b, &tRX::iCal_03a, &tRX::iCal_03b, &tRX::iCal_04a,
+    &tRX::iCal_04b, &tRX::iCal_05a, &tRX::iCal_05b, &tRX::iCal_06a, &tRX::iCal_06b, &tRX::iCal_07a, &tRX::iCal_07b,
+};
+
+// The lamps follow uSlaveStatusBits from bit 0 upward, and a lamp shows exactly when its bit is
+// set; for example, 0x21 lights FrequencyLow and Uncalibrated.
+void ExpectLamps(const TForm_PXTR& d, uint8_t bits) {
+    Lamp* const lamps[] = {d.Shape_cuErrorBits_FrequencyLow, d.Shape_cuErrorBits_FrequencyHigh,
+                           d.Shape_cuErrorBits_NoiseLock,    d.Shape_cuErrorBits_NoAC,
+                           d.Shape_cuErrorBits_NoInic,       d.Shape_cuErrorBits_Uncalibrated};
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(lamps[bit]->isHidden(), !(bits & (1 << bit))) << "bit " << bit << " of " << int(bits);
+}
+
 // Before any choice the sample-rate label shows "?". After that, the clock and oversampling items
 // give the rate with a space as the thousands separator and a leading blank for short numbers, and
 // uOSR follows kAcOversampling at the chosen item. Clock 2 with OSR 2 and clock 1 with OSR 1 give
@@ -32,7 +48,11 @@
     struct Case {
         int clockItem, osrItem;
         const char* rate;
-    } cases[] = {{2, 2, "3 906"}, {3, 0, "31 250"}, {0, 6, " 61"}, {1, 1, "3 906"}};
+    } cases[] = {
+        {2, 2, "3 906"}, {3, 0, "31 250"}, {0, 6, " 61"}, {1, 1, "3 906"},
+        // The other oversampling items, and more rates of each length.
+        {3, 3, "3 906"}, {3, 4, "1 953"}, {0, 5, " 122"}, {3, 6, " 488"}, {2, 0, "15 625"},
+    };
     for (const auto& c : cases) {
         Converter()->RadioGroup_PXTR_QMHz->Item(c.clockItem)->click();
         Converter()->RadioGroup_PXTR_OSR->Item(c.osrItem)->click();
@@ -62,12 +82,8 @@
         {INT32_MAX, INT32_MIN, 0, std::numeric_limits<float>::quiet_NaN(), 0xFF, 255, "pp = -4294 967 295 = -6553700%",
          "DC =   0 = 0%", "? Hz", "? Hz"},
     };
-    // The lamps follow uSlaveStatusBits from bit 0 upward, and a lamp shows exactly when its bit
-    // is set; for example, 0x21 lights FrequencyLow and Uncalibrated.
-    Lamp* lamps[] = {d->Shape_cuErrorBits_FrequencyLow, d->Shape_cuErrorBits_FrequencyHigh,
-                     d->Shape_cuErrorBits_NoiseLock,    d->Shape_cuErrorBits_NoAC,
-                     d->Shape_cuErrorBits_NoInic,       d->Shape_cuErrorBits_Uncalibrated};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pp);
         tRX rx;
         rx.iRawADCData = c.low;
         rx.iAveragedADCData = c.high;
@@ -82,8 +98,7 @@
         EXPECT_EQ(d->Label_Frekvencia->text(), QString::fromUtf8(c.frequencyText));
         EXPECT_EQ(Converter()->Label_Frekvencia2->text(), QString::fromUtf8(c.frequency2));
         EXPECT_EQ(d->Label_PX3x0_PGA->text(), QString::number(c.gain));
-        for (int bit = 0; bit < 6; ++bit)
-            EXPECT_EQ(lamps[bit]->isHidden(), !(c.bits & (1 << bit))) << "bit " << bit << " of " << int(c.bits);
+        ExpectLamps(*d, c.bits);
         // The bar's span maps -32767..32767 onto 0..1, and the DC marker maps the same range onto
         // 0..1 around 0.5, so DC 3277 gives about 0.55.
         EXPECT_DOUBLE_EQ(d->MBarGraph_PXTR_Kivezerles->MBGValueFrom(), (c.low + 32767.0) / 65535.0);
@@ -94,6 +109,21 @@
     EXPECT_EQ(d->MBarGraph_PXTR_Kivezerles->MBGHeightOfFromTo(), d->MBarGraph_PXTR_Kivezerles->height() - 4);
     EXPECT_EQ(d->Shape_cuErrorBits_NoInic->brushColor(), colors::kRed);
     EXPECT_EQ(d->Shape_cuErrorBits_NoAC->brushColor(), QColor(0xFF, 0x80, 0x40));
+}
+
+// Each status bit set alone lights its own lamp and no other, which tells apart lamps that answers
+// with several bits light together. The two highest bits have no lamp.
+TEST_F(AcInputDialog, EachStatusBitLightsItsOwnLamp) {
+    ShowConverterTab();
+    for (int bit = 0; bit < 8; ++bit) {
+        tRX rx;
+        rx.uSlaveStatusBits = uint8_t(1 << bit);
+        Status(rx, 350);
+        ExpectLamps(*d, rx.uSlaveStatusBits);
+    }
+    // An answer without any bit leaves them all dark.
+    Status(tRX{}, 350);
+    ExpectLamps(*d, 0);
 }
 
 // Min and max start from the first value, and the error stays 100,00% until Button_DeltaNullazas
@@ -125,6 +155,21 @@
     EXPECT_EQ(v->Label_PX3x0_HibaSzazalekMin->text(), "-1,00%");
     EXPECT_EQ(v->Label_PX3x0_HibaSzazalekMax->text(), "1,00%") << "not the 100 % from before the zeroing";
     EXPECT_EQ(v->Label_PX3x0_DeltaPontosMertErtek->text(), "4,590");
+
+    // A second zeroing starts over from its own reference, 200: neither the 231,795 nor the 1,00%
+    // of the first round is left in the extremes.
+    precise(200.0f);
+    v->Button_DeltaNullazas->click();
+    EXPECT_EQ(v->Label_PX3x0_DeltaPontosMertErtek->text(), "0,000");
+    EXPECT_EQ(v->Label_PX3x0_HibaSzazalekMax->text(), "0,00%");
+    precise(201.0f);
+    EXPECT_EQ(v->Label_PX3x0_HibaSzazalek->text(), "0,50%");
+    precise(199.0f);
+    EXPECT_EQ(v->Label_PX3x0_HibaSzazalek->text(), "-0,50%");
+    EXPECT_EQ(v->Label_PX3x0_HibaSzazalekMax->text(), "0,50%");
+    EXPECT_EQ(v->Label_PX3x0_MinPontosMertErtek->text(), "199,000");
+    EXPECT_EQ(v->Label_PX3x0_MaxPontosMertErtek->text(), "201,000");
+    EXPECT_EQ(v->Label_PX3x0_DeltaPontosMertErtek->text(), "2,000");
 
     // An infinite value shows "?" both as the value and as the percentage.
     precise(std::numeric_limits<float>::infinity());
@@ -153,7 +198,16 @@
     // Both values are preset to 777, so the check after the PX370's twelve-value table can show it
     // left them alone.
     w->recRX.iCal_07a = w->recRX.iCal_07b = 777;
+    // The record holds the little-endian values of the table in their order, and the preset in the
+    // fields beyond its end.
+    auto expectRecord = [&](const Bytes& table) {
+        for (std::size_t i = 0; i < std::size(kCalibrationFields); ++i) {
+            const int expected = 2 * i < table.size() ? int16_t(table[2 * i] | (table[2 * i + 1] << 8)) : 777;
+            EXPECT_EQ(w->recRX.*kCalibrationFields[i], expected) << "point " << i;
+        }
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nominal);
         EXPECT_EQ(c.tab->SpeedButton_CalNominal->text(), "Cal: AC 125 V");
         EXPECT_EQ(c.tab->SpeedButton_CalZero->text(), "Cal: 0 V");
         EXPECT_EQ(c.tab->Labels.size(), std::size_t(c.values));
@@ -188,24 +242,61 @@
         EXPECT_EQ(Text(c.firstLabel), "Uncal.");
         EXPECT_EQ(c.tab->Labels[1]->text(), "1 234");
         EXPECT_EQ(c.tab->Labels[2]->text(), "-1 234");
+        const char* const between[] = {" 300", " 400", " 500",  " 600",  " 700",
+                                       " 800", " 900", "1 000", "1 100", "1 200"};
+        for (int i = 3; i < c.values - 1; ++i)
+            EXPECT_EQ(c.tab->Labels[std::size_t(i)]->text(), between[i - 3]) << "label " << i;
         EXPECT_EQ(Text(c.lastLabel), "12 345");
-        // In both models the second value of the table lands in w->recRX.iCal_01b.
-        EXPECT_EQ(w->recRX.iCal_01b, 1234);
-        if (c.values == 12) EXPECT_EQ(w->recRX.iCal_07a, 777) << "the PX370's table leaves the seventh range alone";
+        // In both models the table fills the record from iCal_01a on; the PX370's leaves the
+        // seventh range alone.
+        expectRecord(table);
 
         c.tab->SpeedButton_CalNominal->click();
         EXPECT_EQ(Serve(), c.nominalCommand);
         EXPECT_EQ(lastRequest, Bytes{uint8_t(c.item + 1)});
         EXPECT_EQ(Serve(Bytes(4)), c.read) << "a short table: the rest reads as 0";
-        // A four-byte table holds only two values, so label 2 shows 0 with the mask's leading
-        // blank.
-        EXPECT_EQ(c.tab->Labels[2]->text(), " 0");
-    }
-}
-
-// In service mode the status request carries the calibration item plus one in byte 9: item 2 gives
-// 3, 6 gives 7 and 4 gives 5. The byte is 0 on the settings tab, for model 330 and while another
-// window is active.
+        // A four-byte table holds only two values, both 0 here, so every label shows 0 with the
+        // mask's leading blank and nothing of the full table is left.
+        for (const QLabel* label : c.tab->Labels)
+            EXPECT_EQ(label->text(), " 0") << label->objectName().toStdString();
+        expectRecord(Bytes(std::size_t(2 * c.values)));
+    }
+}
+
+// Both points of every range: the command carries the item plus one as its only byte, and the read
+// of the same model's table follows.
+TEST_F(AcInputDialog, CalibrationCommandsOfEveryRange) {
+    Start(true);
+    Attach(350);
+    struct Case {
+        AcCalibrationTab* tab;
+        int ranges;
+        uint8_t zero, nominal, read;
+    } cases[] = {
+        {d->TabSheet_Calbration350, 7, 244, 245, 246},
+        {d->TabSheet_Calbration370, 6, 247, 248, 249},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.tab->RadioGroup_Calibration->Count(), c.ranges);
+        const Bytes table(std::size_t(4 * c.ranges));
+        for (int item = 0; item < c.ranges; ++item) {
+            SCOPED_TRACE(::testing::Message() << "zero command " << int(c.zero) << ", item " << item);
+            c.tab->RadioGroup_Calibration->Item(item)->click();
+            c.tab->SpeedButton_CalZero->click();
+            EXPECT_EQ(Serve(), c.zero);
+            EXPECT_EQ(lastRequest, Bytes{uint8_t(item + 1)});
+            EXPECT_EQ(Serve(table), c.read);
+            c.tab->SpeedButton_CalNominal->click();
+            EXPECT_EQ(Serve(), c.nominal);
+            EXPECT_EQ(lastRequest, Bytes{uint8_t(item + 1)});
+            EXPECT_EQ(Serve(table), c.read);
+        }
+    }
+}
+
+// In service mode the status request carries the calibration item plus one in byte 9, for every
+// range of both models. The byte is 0 on the settings and the converter's tab even with a range
+// chosen, for model 330 and while another window is active.
 TEST_F(AcInputDialog, StatusRequestCarriesTheCalibrationRangeWhileCalibrating) {
     Start(true);
     // The range byte of the next status request, with the model attached.
@@ -221,17 +312,25 @@
     // makes the byte 0.
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_EQ(rangeByte(350), 0) << "on the settings tab";
+    // Brings the tab to the front and chooses its ranges in turn; the last one stays chosen.
+    auto expectEachRange = [&](AcCalibrationTab* tab, uint16_t model, int ranges) {
+        d->PageControl_PXTR->setCurrentWidget(tab);
+        for (int item = 0; item < ranges; ++item) {
+            tab->RadioGroup_Calibration->Item(item)->click();
+            EXPECT_EQ(rangeByte(model), item + 1) << "item " << item << " of model " << model;
+        }
+    };
+    expectEachRange(d->TabSheet_Calbration350, 350, 7);
+    d->PageControl_PXTR->setCurrentWidget(d->TabSheet_PXTR_Beallitasok);
+    EXPECT_EQ(rangeByte(350), 0) << "on the settings tab with a range chosen";
+    d->PageControl_PXTR->setCurrentWidget(Converter());
+    EXPECT_EQ(rangeByte(350), 0) << "on the converter's tab with a range chosen";
     d->PageControl_PXTR->setCurrentWidget(d->TabSheet_Calbration350);
-    d->TabSheet_Calbration350->RadioGroup_Calibration->Item(2)->click();  // 450 V TRMS
-    EXPECT_EQ(rangeByte(350), 3);
-    d->TabSheet_Calbration350->RadioGroup_Calibration->Item(6)->click();
-    EXPECT_EQ(rangeByte(350), 7);
+    EXPECT_EQ(rangeByte(350), 7) << "the range is still chosen";
     EXPECT_EQ(rangeByte(330), 0) << "only for the AC models";
 
     ASSERT_TRUE(d->PrepareFor(370, false));
-    d->PageControl_PXTR->setCurrentWidget(d->TabSheet_Calbration370);
-    d->TabSheet_Calbration370->RadioGroup_Calibration->Item(4)->click();  // 60 mV TRMS
-    EXPECT_EQ(rangeByte(370), 5);
+    expectEachRange(d->TabSheet_Calbration370, 370, 6);
 
     QWidget other;
     other.show();
